The edit field ignores Ctrl on the arrow and erase keys, so correcting a long value such as an install path takes one key press per character. Ctrl+Left and Ctrl+Right should move the caret to the previous or next word start, and Ctrl+Backspace and Ctrl+Delete should erase the text in between as a single change with one "textchanged". Punctuation runs should count as their own stops, and Chinese and Japanese text, which has no spaces, should still get useful ones. Read-only fields must stay unchanged, and the keys without Ctrl, or with Ctrl+Alt, must work as today.

The key handling in DoEvent looks only at event.key for the four keys that matter here. SDLK_BACKSPACE calls EraseBefore, SDLK_DELETE calls EraseAfter, and SDLK_LEFT and SDLK_RIGHT set caret_ from PrevChar and NextChar. None of these cases reads event.mods, so holding Ctrl changes nothing: the user still gets a single-character step.

That hurts most with longer values. Take a field that holds "C:/Program Files/App", which is 20 bytes, with the caret at 20. Ctrl+Backspace today erases only the final "p" and leaves the caret at 19. Replacing "App" takes three presses, and reaching "Program" with the arrow takes many more. Most desktop text fields step by word here, so the missing behaviour is a real gap for a control whose job is editing one line.

The first decision is where a word step stops. I want Ctrl+Right to skip the run of similar characters at the caret and then any spaces after it, and Ctrl+Left to skip spaces backwards and then one run. Both directions then land on the starts of runs, plus the two ends of the text. The alternative, where moving right stops at the end of a word, gives the two directions different stops and leaves a stray space behind when Ctrl+Delete removes a word from the middle of a sentence.

For the path above, moving right from 0 gives 1, 3, 11, 16, 17 and 20. The stop at 3 comes after the run ":/", and the stop at 11 comes after "Program" and its space. Moving left from 20 gives 17, 16, 11, 3, 1 and 0, which are the same positions in reverse. Ctrl+Backspace at 20 therefore leaves "C:/Program Files/" with the caret at 17.

Splitting on spaces alone would be simpler, but it would treat "Files/App" as one word, so one Ctrl+Backspace would remove both path components. Punctuation therefore has to be a kind of its own. I keep the underscore with letters and digits, because names such as "my_app" read as one word.

Spaces are also not enough for Chinese and Japanese text. The painter's own contract for WrapText says that CJK text has no spaces, so a space-based rule would turn a whole sentence into one step. Proper segmentation needs a dictionary, which is far too heavy for this field. A change of script is a cheap approximation: Han characters form one kind, and hiragana and katakana together form another. For "漢字かな", which is 12 bytes, Ctrl+Left from the end goes to 6 and then to 0.

To classify such characters I need code points, while text_ holds UTF-8 bytes. A small decoder is sufficient, because the file's opening comment says that Sanitize strips broken sequences from all text that enters the field. The decoder takes the payload bits of the lead byte and folds in the continuation bytes up to the position that NextChar gives. It never has to report an error.

The standard isspace and ispunct functions are no help, since they work on single bytes and depend on the locale. A sorted table of code point ranges is explicit and easy to extend. Any character outside the table counts as part of a word. That default suits accented Latin, Cyrillic and Hangul, and it keeps a Latin letter together with a combining accent that follows it.

The word steps themselves move only through PrevChar and NextChar. This matters because the class promises that the caret always stands on a character boundary, and an erase between two such positions cannot leave half a character behind. At the ends of the text, the backward step returns 0 and the forward step returns the size, so Ctrl with an arrow there leaves the caret in place.

For erasing, calling EraseBefore in a loop would be tempting, but it is wrong. Each call ends in Changed, so removing "App" would raise "textchanged" three times, and a listener would see two half-erased values. A listener that replaces the text from inside its handler would also pull the string out from under the loop. The whole range has to go in one erase, followed by one Changed.

Character and word erasing then differ only in how they find the far end of the range. I therefore put the removal in a file-local helper that takes the text, the caret and the two ends, and reports whether anything was removed. EraseBefore and EraseAfter use it too. Their explicit end checks become the helper's empty-range check, which relies on PrevChar returning 0 at position 0 and on NextChar returning the size at the end. The arrow cases already call both without a guard, so that is probably how they behave, but I will confirm it. I keep the helper out of the class because new member functions would require a change to the header, and this behaviour concerns only the key handler.

The modifiers need one precaution. Some platforms report AltGr as Ctrl together with Alt, so a user still holding AltGr after typing a symbol could erase a whole word by accident. Word stepping therefore requires Ctrl without Alt, and Ctrl+Alt with these keys keeps the single-character behaviour that it has now. The flag is computed at the top of DoEvent, because a variable initialised inside one case of that switch would be jumped over by the default label.

The rules around the keys stay the same. While preedit_ is not empty, the handler returns before it reaches these cases, so the IME keeps Ctrl+Backspace while composing. The word erases check readOnly_ just as the character erases do, while the caret can still move by word in a read-only field. When there is nothing to erase, no notification is raised.

A test should send key-down events with a Ctrl modifier and check GetCaret and GetText. The path example covers letters, punctuation and a space in both directions, and "漢字かな" covers the script boundary and multi-byte positions. I would also pin down that Ctrl+Backspace and Ctrl+Delete each raise exactly one "textchanged", that they raise none at the start or end of the text respectively, that a read-only field keeps its text, and that Ctrl+Alt+Backspace still removes one character.

@@ -1,6 +1,6 @@
 /*
  * Implements a one-line edit field on top of the label, keeping its text as UTF-8 bytes. Helper
- * functions step the caret one whole character at a time, and Sanitize strips broken sequences and
+ * functions step the caret by whole characters or words, and Sanitize strips broken sequences and
  * control characters from all text that enters the field. DoEvent sends committed text input to
  * Insert, IME composition to preedit_, and keys to caret moves and erasing. Each edit goes through
  * Changed, which redraws, moves the IME rectangle and notifies. Painting draws the text before the
@@ -44,6 +44,96 @@
   if (i >= s.size()) return s.size();
   ++i;
   while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// What a character is to the word steps. A word is a run of characters of one kind; spaces only
+// separate words.
+enum class CharKind { kSpace, kPunct, kWord, kHan, kKana };
+
+struct KindRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  CharKind kind;
+};
+
+// Sorted by code point. Anything not listed (letters, digits, '_', combining marks) is kWord.
+constexpr KindRange kKindRanges[] = {
+    {0x0020, 0x0020, CharKind::kSpace},
+    {0x0021, 0x002F, CharKind::kPunct},
+    {0x003A, 0x0040, CharKind::kPunct},
+    {0x005B, 0x005E, CharKind::kPunct},
+    {0x0060, 0x0060, CharKind::kPunct},
+    {0x007B, 0x007E, CharKind::kPunct},
+    {0x00A0, 0x00A0, CharKind::kSpace},  // no-break space
+    {0x00A1, 0x00A9, CharKind::kPunct},
+    {0x00AB, 0x00AB, CharKind::kPunct},
+    {0x00BB, 0x00BB, CharKind::kPunct},
+    {0x00BF, 0x00BF, CharKind::kPunct},
+    {0x2000, 0x200A, CharKind::kSpace},
+    {0x2010, 0x2027, CharKind::kPunct},  // dashes, quotes, ellipsis
+    {0x2030, 0x205E, CharKind::kPunct},
+    {0x3000, 0x3000, CharKind::kSpace},  // ideographic space
+    {0x3001, 0x3003, CharKind::kPunct},
+    {0x3005, 0x3007, CharKind::kHan},  // iteration mark, closing mark, zero
+    {0x3008, 0x3020, CharKind::kPunct},
+    {0x3041, 0x309F, CharKind::kKana},  // hiragana
+    {0x30A1, 0x30FA, CharKind::kKana},  // katakana
+    {0x30FB, 0x30FB, CharKind::kPunct},
+    {0x30FC, 0x30FF, CharKind::kKana},
+    {0x3400, 0x4DBF, CharKind::kHan},
+    {0x4E00, 0x9FFF, CharKind::kHan},
+    {0xF900, 0xFAFF, CharKind::kHan},
+    {0xFF01, 0xFF0F, CharKind::kPunct},  // full-width forms
+    {0xFF1A, 0xFF20, CharKind::kPunct},
+    {0xFF3B, 0xFF3E, CharKind::kPunct},
+    {0xFF5B, 0xFF65, CharKind::kPunct},
+    {0xFF66, 0xFF9F, CharKind::kKana},  // half-width katakana
+    {0x20000, 0x3FFFF, CharKind::kHan},
+};
+
+// Decodes the character whose lead byte is at i (i < size). The field's text has been through
+// Sanitize, so the lead byte is followed by all its continuation bytes.
+char32_t CodePointAt(const std::string& s, size_t i) {
+  char32_t c = static_cast<unsigned char>(s[i]);
+  // Keep the payload bits of the lead byte; each continuation byte adds six more.
+  if (c >= 0xF0) {
+    c &= 0x07;
+  } else if (c >= 0xE0) {
+    c &= 0x0F;
+  } else if (c >= 0x80) {
+    c &= 0x1F;
+  }
+  size_t end = NextChar(s, i);
+  for (size_t k = i + 1; k < end; ++k) c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+  return c;
+}
+
+CharKind KindAt(const std::string& s, size_t i) {
+  char32_t c = CodePointAt(s, i);
+  for (const KindRange& range : kKindRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.kind;
+  }
+  return CharKind::kWord;
+}
+
+// The start of the word before i: back over spaces, then over one run of a kind. 0 at the start.
+size_t PrevWord(const std::string& s, size_t i) {
+  while (i > 0 && KindAt(s, PrevChar(s, i)) == CharKind::kSpace) i = PrevChar(s, i);
+  if (i == 0) return 0;
+  CharKind kind = KindAt(s, PrevChar(s, i));
+  while (i > 0 && KindAt(s, PrevChar(s, i)) == kind) i = PrevChar(s, i);
+  return i;
+}
+
+// The start of the word after i: over the run at i, then over the spaces behind it. The size when
+// no word follows.
+size_t NextWord(const std::string& s, size_t i) {
+  if (i >= s.size()) return s.size();
+  CharKind kind = KindAt(s, i);
+  while (i < s.size() && KindAt(s, i) == kind) i = NextChar(s, i);
+  while (i < s.size() && KindAt(s, i) == CharKind::kSpace) i = NextChar(s, i);
   return i;
 }
 
@@ -71,6 +161,15 @@
   return out;
 }
 
+// Removes the bytes from `from` up to `to`, both on character boundaries, and leaves the caret
+// where they were. False when the range is empty and nothing changed.
+bool EraseRange(std::string& text, size_t& caret, size_t from, size_t to) {
+  if (from >= to) return false;
+  text.erase(from, to - from);
+  caret = from;
+  return true;
+}
+
 const std::vector<UIAttribute>& EditAttributes() {
   static const std::vector<UIAttribute> table = {
       {"maxchar",
@@ -132,21 +231,18 @@
 }
 
 void CEditUI::EraseBefore() {
-  if (readOnly_ || caret_ == 0) return;
   // Removes the whole character before the caret, however many bytes it has.
-  size_t from = PrevChar(text_, caret_);
-  text_.erase(from, caret_ - from);
-  caret_ = from;
-  Changed();
+  if (!readOnly_ && EraseRange(text_, caret_, PrevChar(text_, caret_), caret_)) Changed();
 }
 
 void CEditUI::EraseAfter() {
-  if (readOnly_ || caret_ >= text_.size()) return;
-  text_.erase(caret_, NextChar(text_, caret_) - caret_);
-  Changed();
+  if (!readOnly_ && EraseRange(text_, caret_, caret_, NextChar(text_, caret_))) Changed();
 }
 
 void CEditUI::DoEvent(TEventUI& event) {
+  // Ctrl makes the arrow and erase keys work on words. Ctrl+Alt does not count, because some
+  // platforms report AltGr that way.
+  const bool byWord = (event.mods & KMOD_CTRL) != 0 && (event.mods & KMOD_ALT) == 0;
   switch (event.type) {
     case UIEvent::kSetFocus:
       caret_ = text_.size();
@@ -171,17 +267,26 @@
       if (!preedit_.empty()) return;  // the IME owns the keys while composing
       switch (event.key) {
         case SDLK_BACKSPACE:
-          EraseBefore();
+          // A word goes in one erase, so that it raises one notification.
+          if (!byWord) {
+            EraseBefore();
+          } else if (!readOnly_ && EraseRange(text_, caret_, PrevWord(text_, caret_), caret_)) {
+            Changed();
+          }
           break;
         case SDLK_DELETE:
-          EraseAfter();
+          if (!byWord) {
+            EraseAfter();
+          } else if (!readOnly_ && EraseRange(text_, caret_, caret_, NextWord(text_, caret_))) {
+            Changed();
+          }
           break;
         case SDLK_LEFT:
-          caret_ = PrevChar(text_, caret_);
+          caret_ = byWord ? PrevWord(text_, caret_) : PrevChar(text_, caret_);
           Invalidate();
           break;
         case SDLK_RIGHT:
-          caret_ = NextChar(text_, caret_);
+          caret_ = byWord ? NextWord(text_, caret_) : NextChar(text_, caret_);
           Invalidate();
           break;
         case SDLK_HOME:
